The session tests are harder to read and extend than they should be. The checks on which hooks a step calls depend on clearing a shared log by hand just before the step, so a forgotten clear lets earlier hooks leak into the comparison. One test also covers favourites, the Guid, Run, privileges, logos and the core's session list, and another joins two separate disconnect rules. Please tie each log reset to the step it belongs to, and give these subjects their own tests. The replaced test names may go, but every existing check must stay.

THookSession writes one word per hook call into the global gSessionLog, and the tests compare that vector with the expected words. The log keeps growing until somebody empties it. Each check of a single step is therefore really three statements: gSessionLog.clear(), the step itself, and the comparison. Nothing ties these three together except their order in the test body.

The failed Connect in the first test shows what the clear is for. Building the session has already put "loaded" into the log. With the clear in place, the step leaves "connect", "loaded", "reload", which is what the check expects. If someone dropped the clear, the same code would compare "loaded", "connect", "loaded", "reload" and fail for a reason that has nothing to do with Connect.

The opposite mistake is quieter. If a clear lands after the step instead of before it, a check for an empty log passes whatever the step did. The two checks that no hook runs are exposed to this. One repeats Disconnect on a disconnected session, and the other calls Connect on a connected one. I want the reset to be part of running the step, so that its position is no longer a choice made in every test.

I add a small function template, HooksOf, next to gSessionLog. It clears the log, calls the step it is given, and returns a copy of the log. Returning a copy matters, because later hook calls then cannot change the value a test is about to compare. The vector type appears in each of these places as well, so I give it the alias THookLog, which also shortens the expected values.

With HooksOf, the failed Connect becomes a lambda that holds the EXPECT_FALSE around the call, and its result goes into a named constant. For the same input the constant holds "connect", "loaded", "reload", the same three words as before. The temporary bag from SessionConnectBag() still lives until the end of the full expression that calls Connect, because that whole expression moves into the lambda unchanged.

I considered a helper that takes the expected words as well and does the comparison itself. It would save one more line per step, but a mismatch would then be reported at a line inside the helper, and the disconnect and disconnected pair is expected in more than one test. Keeping EXPECT_EQ in the test body means the failure points to the step that misbehaved. I also keep the result in a constant instead of nesting the lambda inside EXPECT_EQ, since GoogleTest would otherwise print the expanded inner macro as part of the failure message.

Only EXPECT_ macros go inside the lambdas. An ASSERT_ macro there would return from the lambda alone and let the test carry on, which is not what a reader expects. The ASSERT_TRUE calls around Connect(nullptr) therefore stay directly in the test bodies, where a failure still ends the test.

The checks for no hooks currently use EXPECT_TRUE(gSessionLog.empty()). If Disconnect wrongly ran DoDisconnect, that check would say only that the value was false. Comparing the returned log with an empty THookLog is exactly as strict, but on failure it prints the content, for example a vector holding "disconnect". That names the offending hook at once, so I use it in both places.

The very first check of the log, that building a session gives "loaded", does not need HooksOf. SetUp has just emptied the log and nothing else has run. Putting the construction inside a lambda would require declaring the session beforehand and assigning it inside, which is more code for no gain. It only takes the shorter type name.

The second problem is how much one test carries. FavoritesOnceRunLogosPrivilegesAndTheCoresList checks six subjects in one body, and they share only a session object. An exception or a fatal failure in the logo part would stop the core's list from being checked at all, and the test name would not say which subject broke. I split it into tests for the favourites, for Run, for the Guid and privileges of a new session, for the logos, and for closing a listed session.

Each of these parts can stand alone as far as I can judge. Run sets SeenSession to nullptr itself before it starts, so it does not lean on the favourites part. The core's list part builds its own session and compares the count with a value taken just before Close, so it does not need the local session that happened to exist beside it. I infer that Run, EnumPrivilege and the logo updates do not depend on Favorites() having been called earlier. That is worth confirming by running each new test on its own with a filter.

ARefusedCloseKeepsTheConnectionAndDisconnectWhenDisconnectedCallsNoHook has the same trouble on a smaller scale, and its name already admits it. The repeated Disconnect on a never connected session becomes one test, and the refused close becomes another that starts from a fresh session and connects it. Connecting a fresh session with nullptr is already expected to succeed in the core's list part, so this start is not a new assumption. The checks that follow, with the refusing receiver and with DisconnectAnswer, keep their order.

Two comments name tests by position or subject and would become wrong. The one on SeenSession says that the favourites test sets it to nullptr, and this now happens in the Run test. The one on TRefusingReceiver speaks of the second test, and the refused close is no longer second. I reword both, and the comment on gSessionLog now says that HooksOf does the clearing. For the receiver I name the subject rather than a number, so that another test added above it does not make the comment stale again.

What the tests must still pin down is unchanged. Close on the listed session gives "disconnect", "disconnected" and lowers the count by one, and two Favorites() calls give a single "favorites" entry and the same pointer. In the favourites test I put both calls and the Session() check inside the step, because the point is that one log covers them together. The visible difference outside the test bodies is the set of test names, so any filter that uses the two replaced names would need the new ones.

@@ -15,9 +15,20 @@
 namespace vantrel {
 namespace {
 
-// Receives one word per hook call from THookSession, in call order. SetUp clears it, and the tests
-// clear it again just before the step they check, so only that step's hooks are compared.
-std::vector<std::string> gSessionLog;
+using THookLog = std::vector<std::string>;
+
+// Receives one word per hook call from THookSession, in call order. SetUp clears it, and HooksOf
+// clears it again just before the step it runs, so only that step's hooks are compared.
+THookLog gSessionLog;
+
+// Runs vStep against an emptied log and returns a copy of what it logged, in call order. Use only
+// EXPECT_ checks inside the step: an ASSERT_ there would leave the step, not the test.
+template <class TStep>
+THookLog HooksOf(const TStep& vStep) {
+  gSessionLog.clear();
+  vStep();
+  return gSessionLog;
+}
 
 // A seed that records the object it is handed under the "Session" parameter. The Run check
 // compares that object with the session.
@@ -25,7 +36,7 @@
  public:
   explicit TSessionSeed(const String& vName) : TSeedItem(vName, nullptr) {}
   // Static, so it is shared by every instance, including copies made through NewInstance. The
-  // favourites test sets it to nullptr before Run so a value left over from earlier cannot satisfy
+  // Run test sets it to nullptr before Run so a value left over from earlier cannot satisfy
   // the check.
   static inline TObject* SeenSession = nullptr;
 
@@ -71,7 +82,7 @@
   }
 };
 
-// A seed-list receiver that answers false to saClose. While it is registered, the second test
+// A seed-list receiver that answers false to saClose. While registered, the refused-close test
 // expects Disconnect to return false and the session to stay connected.
 class TRefusingReceiver : public TInterfacedObject, public ISeed {
  public:
@@ -134,16 +145,16 @@
   auto session = New<THookSession>();
   // Building the session alone logs "loaded", and at that point SessionSecond is still among its
   // capsules.
-  EXPECT_EQ(gSessionLog, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(gSessionLog, THookLog{"loaded"});
   EXPECT_NE(session->Capsules()->Find(u"SessionSecond"), nullptr);
   session->RefuseSecond = true;
   session->ConnectAnswer = false;
   // The cache added here is expected to be gone after the failed Connect, so a connect attempt
   // empties the cache list even when it fails.
   Caches()->Add(New<TCountedCache>(u"g"));
-  gSessionLog.clear();
-  EXPECT_FALSE(session->Connect(SessionConnectBag().Get()));
-  EXPECT_EQ(gSessionLog, (std::vector<std::string>{"connect", "loaded", "reload"}));
+  const THookLog failed =
+      HooksOf([&] { EXPECT_FALSE(session->Connect(SessionConnectBag().Get())); });
+  EXPECT_EQ(failed, (THookLog{"connect", "loaded", "reload"}));
   EXPECT_EQ(session->Capsules()->Find(u"SessionSecond"), nullptr);
   EXPECT_EQ(Caches()->Count(), 0);
   EXPECT_EQ(RecentItems()->Count(), 0);
@@ -155,23 +166,24 @@
   EXPECT_FALSE(session->Capsules()->Closed());
 }
 
-TEST_F(Sessions, ARefusedCloseKeepsTheConnectionAndDisconnectWhenDisconnectedCallsNoHook) {
+TEST_F(Sessions, DisconnectWhenDisconnectedCallsNoHook) {
   auto session = New<THookSession>();
   // Disconnect on a session that was never connected returns true, and a second call logs nothing:
   // no hook runs while already disconnected.
   EXPECT_TRUE(session->Disconnect());
-  gSessionLog.clear();
-  EXPECT_TRUE(session->Disconnect());
-  EXPECT_TRUE(gSessionLog.empty());
-
+  const THookLog repeated = HooksOf([&] { EXPECT_TRUE(session->Disconnect()); });
+  EXPECT_EQ(repeated, THookLog{});
+}
+
+TEST_F(Sessions, ARefusedCloseKeepsTheConnection) {
+  auto session = New<THookSession>();
   ASSERT_TRUE(session->Connect(nullptr));
   // With the refusing receiver registered, Connect on an already connected session still returns
   // true without running either hook, while Disconnect is refused and the session stays connected.
   const Ref<ISeed> refusing(new TRefusingReceiver);
   SeedListItems()->AddNotify(refusing);
-  gSessionLog.clear();
-  EXPECT_TRUE(session->Connect(nullptr));
-  EXPECT_TRUE(gSessionLog.empty());  // neither DoDisconnect nor DoConnect
+  const THookLog reconnected = HooksOf([&] { EXPECT_TRUE(session->Connect(nullptr)); });
+  EXPECT_EQ(reconnected, THookLog{});  // neither DoDisconnect nor DoConnect
   EXPECT_FALSE(session->Disconnect());
   EXPECT_TRUE(session->Connected());
   SeedListItems()->RemoveNotify(refusing);
@@ -182,29 +194,38 @@
   EXPECT_FALSE(session->Disconnect());
   EXPECT_TRUE(session->Connected());
   session->DisconnectAnswer = true;
-  gSessionLog.clear();
-  EXPECT_TRUE(session->Disconnect());
-  EXPECT_EQ(gSessionLog, (std::vector<std::string>{"disconnect", "disconnected"}));
-}
-
-TEST_F(Sessions, FavoritesOnceRunLogosPrivilegesAndTheCoresList) {
-  auto session = New<THookSession>();
-  gSessionLog.clear();
-  TzelFavoriteItems* favorites = session->Favorites();
-  EXPECT_EQ(session->Favorites(), favorites);
-  EXPECT_EQ(favorites->Session(), session.get());
-  EXPECT_EQ(gSessionLog, std::vector<std::string>{"favorites"});
-  // The session's Guid is 32 characters long.
-  EXPECT_EQ(session->Guid().size(), 32u);
-
+  const THookLog closed = HooksOf([&] { EXPECT_TRUE(session->Disconnect()); });
+  EXPECT_EQ(closed, (THookLog{"disconnect", "disconnected"}));
+}
+
+TEST_F(Sessions, FavoritesAreMadeOnceForTheSession) {
+  auto session = New<THookSession>();
+  const THookLog hooks = HooksOf([&] {
+    TzelFavoriteItems* favorites = session->Favorites();
+    EXPECT_EQ(session->Favorites(), favorites);
+    EXPECT_EQ(favorites->Session(), session.get());
+  });
+  EXPECT_EQ(hooks, THookLog{"favorites"});
+}
+
+TEST_F(Sessions, RunHandsTheSessionToTheSeeds) {
+  auto session = New<THookSession>();
   TSessionSeed::SeenSession = nullptr;
   // Run hands the session to the seeds under "Session", which TSessionSeed stores in SeenSession.
   session->Run();
   EXPECT_EQ(TSessionSeed::SeenSession, session.get());
-
+}
+
+TEST_F(Sessions, ANewSessionHasAGuidAndNoPrivileges) {
+  auto session = New<THookSession>();
+  // The session's Guid is 32 characters long.
+  EXPECT_EQ(session->Guid().size(), 32u);
   Owned<TCustomPrivileges> privileges = session->EnumPrivilege();
   EXPECT_EQ(privileges->Count(), 0);
-
+}
+
+TEST_F(Sessions, LogosAreReadFromBase64Images) {
+  auto session = New<THookSession>();
   // A 2 by 1 PNG sent as Base64 sets AppLogo. An empty string keeps the previous logo, Base64 of a
   // GIF header clears it, and text that is not Base64 leaves UserLogo null.
   auto image = New<TzelImage>(2, 1);
@@ -219,8 +240,10 @@
   EXPECT_EQ(session->AppLogo(), nullptr);
   session->UpdateUserLogo(u"!!not base64!!");
   EXPECT_EQ(session->UserLogo(), nullptr);
-
-  // A session in the core's list leaves it when freed; Close frees it through the list.
+}
+
+// A session in the core's list leaves it when freed; Close frees it through the list.
+TEST_F(Sessions, CloseTakesAListedSessionOutOfTheCoresList) {
   TzelSessions* list = Core()->Sessions();
   // The list holds the session. Close runs disconnect and then disconnected, and removes the
   // session from the list, so the count drops by one.
@@ -228,10 +251,9 @@
   TzelSession* listed = list->GetItem(index);
   ASSERT_TRUE(listed->Connect(nullptr));
   const int32_t before = list->Count();
-  gSessionLog.clear();
-  listed->Close();
+  const THookLog hooks = HooksOf([&] { listed->Close(); });
   EXPECT_EQ(list->Count(), before - 1);
-  EXPECT_EQ(gSessionLog, (std::vector<std::string>{"disconnect", "disconnected"}));
+  EXPECT_EQ(hooks, (THookLog{"disconnect", "disconnected"}));
 }
 
 // The second start is 0xFFFFF000 (4294963200). Adding 9999 wraps past 2^32 to 5903, yet the item
